When the set of found libraries changes, even by one new entry, the library list throws away all its rows and creates them again. A Scan button that has the keyboard focus loses it, and a mouse press that is still held down never becomes a click. The list of search problems is recreated in the same way.

Rows of libraries that have not changed should survive such an update, and so should unchanged problem lines ahead of the first difference. If a library's details change, the focus should stay with that library wherever it can still be scanned. Screen order, tab order and texts must stay as they are.

`rebuildList` starts by copying the model's libraries into `shownLibraries_`, then empties `listLayout_` completely and deletes the widget behind each item. After that it creates a heading per section and a `LibraryRow` per library. The guard in `refresh` only prevents this when the vectors are equal, so one additional library costs the user all the rows that were already there.

That matters because the rows are interactive. If the Scan button of a row has the focus and the row is deleted, Qt has to move the focus elsewhere, possibly to the Scan button of another library. If the mouse button is down on a Scan button at that moment, the button dies before the release arrives, so `clicked` is never emitted. The engine reports libraries through an `onFound` callback, so the model probably publishes them one by one during a search, which is exactly when a user starts to pick one.

Take a list with library A on an external disk and library C on this Mac, to which a search adds B on an external disk. Under the present code the rows of A and C are deleted and three new rows are created. With the new code the rows of A and C are the same objects as before, and B is the only row that is constructed. A focus on C's button stays there without any special handling.

To reuse a row I need to know which library it was made from. `LibraryRow` offers its path and its facts line, but neither is enough: the notes, the enabled state of the button and the library captured by the scan callback depend on other fields too. I could pair the old rows with the old `shownLibraries_` by position, but that relies on two sequences staying in step. A small file-local subclass, `ListedRow`, which stores its own `FoundLibrary`, is safer and leaves the class interface alone.

The reuse test is then the full equality of `FoundLibrary`, the same comparison that `refresh` already applies to the whole vector. An equal library yields the same texts and the same button state, so a kept row cannot show stale facts, and its callback holds an equal copy. When any compared field differs, the row is replaced. I prefer this to updating a row in place, because the notes are built in the constructor and an update path would duplicate that work.

Taking an item out of a layout does not hide or reparent its widget. I can therefore still empty the layout and fill it again, as long as the helper that does so spares library rows. Headings and the Time Machine note are plain labels without interaction, so recreating them is harmless and keeps the section code simple.

Each matched row is removed from the `leftover` list as soon as it is used. If the same library ever occurs twice, the two entries take two different rows, or the second one gets a new row. Whatever remains in `leftover` after the loop belongs to a library that is gone or whose facts changed, and it is deleted before the function returns.

Reuse has a side effect on ordering. `rows` and `sectionHeadings` use `findChildren`, which follows the order of the child list, and today that order matches the screen because everything is created in sequence. In the example above B is created last, so `rows` would answer A, C, B while the screen shows A, B, C. Calling `raise` on a kept row moves it to the end of its parent's child list. Doing so while walking the sections makes the child order equal to the screen order again, which probably also gives assistive technology the right reading order.

The tab order needs separate care, because Qt's focus chain is independent of the child list and a new button joins the chain at its end. Without correction, Tab would go from A to C and only then to B. I link each Scan button to the previous one with `setTabOrder` during the same walk, which gives A, B, C and does not touch the current focus.

A replaced row is the remaining focus case. Suppose the user has focused A's button and the database size of A changes. The old row no longer matches, so a new row for the same path is created. I delete the leftover rows last, and before deleting one that holds the focus I look among the rows just added for the same path and give its button the focus. Setting the focus first also means that it never passes through an unrelated button. The new row is shown explicitly beforehand, since the layout shows new children only through a queued call.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active. A list can well change while the user is in a file manager connecting a drive, and the focus should be right on return. If the new row's button is disabled, `setFocus` has no effect and Qt chooses the next widget, as it does now. The same holds when the library has disappeared altogether.

The problem lines can be treated more simply, since they carry no controls. I compare the old and new issues from the front and keep the lines up to the first difference. With two shown issues and a third appended, the comparison stops at index 2, so the trailing stretch is the only thing taken out and one `WarningLine` is created. If the first of two issues disappears, the comparison stops at index 0 and all lines are rebuilt as today. The assignment to `shownIssues_` has to move behind the loop, because the comparison needs the old copy.

One limit remains: a library inserted above a row still pushes that row down. A held press therefore becomes a click only if the pointer is still over the button at release. I accept this, since inserting in section order is what the list is for. Keeping the visible part steady would mean adjusting the scroll bar after layout, which is a separate question.

A test should hold the pointers from `rows()`, let the model find one more library that sorts between two existing ones, and check that both old pointers are still present and that the paths come out in screen order. A second test should focus a Scan button, change that library's facts and check that the window's focus widget is the button of the new row with the same path. A third should append an issue and check that the earlier `WarningLine` objects survive.

@@ -2,11 +2,16 @@
  * Builds the library list screen: a header with search controls, notices, a three-page main area
  * and a bottom list of search problems. `LibraryRow` shows one found library; its Scan button runs
  * a callback given by the view. `SourcesView::refresh` runs on every model change. It sets
- * visibility and the main page, then rebuilds the rows or the issues only when the model's vectors
- * differ from the copies kept in `shownLibraries_` and `shownIssues_`. `showEvent` asks the model
- * to recheck disk access each time the screen appears.
+ * visibility and the main page, then updates the rows or the issues only when the model's vectors
+ * differ from the copies kept in `shownLibraries_` and `shownIssues_`. An update keeps the rows of
+ * unchanged libraries, so a Scan button does not lose the focus or a press because the search found
+ * something else. `showEvent` asks the model to recheck disk access each time the screen appears.
  */
 #include "app/views/SourcesView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +35,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A row that remembers the library it was made from, so that a later update can tell whether it
+// still shows the current facts. All rows under the list page are of this class.
+class ListedRow : public LibraryRow {
+public:
+    ListedRow(const FoundLibrary& library, std::function<void()> scan, QWidget* parent)
+        : LibraryRow(library, std::move(scan), parent), library_(library) {}
+    const FoundLibrary& library() const { return library_; }
+
+private:
+    FoundLibrary library_;
+};
+
+// Takes the row made from an equal library out of `rows`; null when there is none.
+LibraryRow* takeRow(QList<LibraryRow*>& rows, const FoundLibrary& library) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&library](const LibraryRow* row) {
+        return static_cast<const ListedRow*>(row)->library() == library;
+    });
+    if (it == rows.end()) return nullptr;
+    LibraryRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Takes the items from index `first` on out of the layout and deletes them with their widgets.
+// Library rows are spared: the caller puts them back or deletes them.
+void clearLayout(QLayout* layout, int first) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        if (!qobject_cast<LibraryRow*>(item->widget())) delete item->widget();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -231,14 +268,14 @@
     if (found.libraries != shownLibraries_) rebuildList();
 
     if (found.issues != shownIssues_) {
+        // The lines before the first difference stay. Everything after them goes, including the
+        // stretch added last time, before the new lines are added.
+        const auto [shown, added] = std::mismatch(shownIssues_.cbegin(), shownIssues_.cend(),
+                                                  found.issues.cbegin(), found.issues.cend());
+        clearLayout(issuesLayout_, static_cast<int>(shown - shownIssues_.cbegin()));
+        for (auto issue = added; issue != found.issues.cend(); ++issue)
+            issuesLayout_->addWidget(new WarningLine(toQString(issue->message)));
         shownIssues_ = found.issues;
-        // Takes out and deletes every layout item, including the stretch added last time, before
-        // adding the new lines.
-        while (QLayoutItem* item = issuesLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const auto& issue : found.issues) issuesLayout_->addWidget(new WarningLine(toQString(issue.message)));
         issuesLayout_->addStretch(1);
     }
     // The issues area hides entirely when there are no problems, divider included.
@@ -248,21 +285,35 @@
 void SourcesView::rebuildList() {
     // The copy taken here is what later `refresh` calls compare against.
     shownLibraries_ = model_->found().libraries;
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows on the screen. Each one that still fits is taken out of this list and used again;
+    // headings and notes are simply made anew.
+    QList<LibraryRow*> leftover = rows();
+    QList<LibraryRow*> added;
+    QPushButton* previousScan = nullptr;
+    clearLayout(listLayout_, 0);
     for (const auto& section : ViewTexts::librarySections(shownLibraries_)) {
         auto* heading = Style::title(section.heading, 0, listPage_);
         heading->setObjectName(QStringLiteral("sectionHeading"));
         listLayout_->addWidget(heading);
         for (const auto& library : section.libraries) {
-            // Each row captures a QPointer and its own copy of the library, so a click after the
-            // model is gone does nothing.
-            QPointer<AppModel> model = model_;
-            listLayout_->addWidget(new LibraryRow(library, [model, library] {
-                if (model) model->startScan(library);
-            }, listPage_));
+            LibraryRow* row = takeRow(leftover, library);
+            if (row) {
+                // Moves the row to the end of the page's children, so that their order stays the
+                // order on the screen.
+                row->raise();
+            } else {
+                // Each row captures a QPointer and its own copy of the library, so a click after
+                // the model is gone does nothing.
+                QPointer<AppModel> model = model_;
+                row = new ListedRow(library, [model, library] {
+                    if (model) model->startScan(library);
+                }, listPage_);
+                added.append(row);
+            }
+            listLayout_->addWidget(row);
+            // A new button joins the focus chain at its end, so the chain is put in order here.
+            if (previousScan) QWidget::setTabOrder(previousScan, row->scanButton());
+            previousScan = row->scanButton();
         }
         // This string must match the Time Machine heading produced by `librarySections`, or the
         // note never appears.
@@ -276,6 +327,22 @@
         }
     }
     listLayout_->addStretch(1);
+
+    // What is left shows libraries that are gone or whose facts changed. A changed library has a
+    // new row with the same path, which takes over the focus before the old row is deleted.
+    for (LibraryRow* old : std::as_const(leftover)) {
+        if (old->scanButton() == window()->focusWidget()) {
+            const auto successor = std::find_if(added.cbegin(), added.cend(), [old](const LibraryRow* row) {
+                return row->pathText() == old->pathText();
+            });
+            if (successor != added.cend()) {
+                // The layout shows new rows only later, and a hidden button cannot take the focus.
+                (*successor)->show();
+                (*successor)->scanButton()->setFocus();
+            }
+        }
+        delete old;
+    }
 }
 
 QString SourcesView::mainArea() const {
@@ -286,7 +353,8 @@
     }
 }
 
-// Finds every row under the list page, in the order the children were created.
+// Finds every row under the list page, in the order of the screen: `rebuildList` keeps the page's
+// children in that order, also when it uses rows again.
 QList<LibraryRow*> SourcesView::rows() const { return listPage_->findChildren<LibraryRow*>(); }
 
 QStringList SourcesView::sectionHeadings() const {
